When a bubble menu test goes wrong, it should fail with a clear reason and let the run continue. Today, asking an open menu for an entry it does not offer records a failure but leaves the menu up, so the right-click never returns and the test program hangs. The kinds that should have no menu also pass when the view shows no message row at all, because both cases give the same answer. Make the menu tests report what went wrong, always end the open menu, and tell a missing menu from a missing row. Cover these failure paths too.

The tests here drive a modal menu. openMenu queues a zero-length timer, right-clicks the bubble, and relies on the menu's own event loop to fire that timer. The comment in openMenu states the condition for this to work: `act` has to leave the menu closed, or the click does not return. Nothing enforces that condition, and one of the file's own helpers breaks it.

That helper is choose. When an action matches, it highlights the action, presses Return and returns with the menu gone. When no action matches, it falls out of the loop and reaches QFAIL. QFAIL records the failure and returns, but only from choose. The menu is still up, the timer's lambda ends, and the menu's event loop keeps waiting for input that no one sends. A renamed or withheld entry is exactly what these tests should catch, and it stops the program instead.

Take a peer's text message and a request for "撤回", which a peer's menu does not offer. Under the present lines, choose records "no entry 撤回", openMenu stays inside rightClickBubble, and neither the following checks nor the later tests run. With the new lines, choose returns the text "no entry 撤回", the menu is closed for it, the click returns, and the calling test compares that text with an empty string and fails there.

The second problem is the meaning of false. openMenu returns false when transcriptRowIds is empty, and also when the click brings up no popup. rightClickOnEachKind compares that flag with the row's `menu` column, and the column is false for a picture still loading and for a call record. If either of those bubbles stopped being added to the transcript, openMenu would return false before clicking anything, `QCOMPARE(opened, menu)` would compare false with false, and the row would pass.

So one bool is not enough. I let openMenu return a QString: empty when the menu came up and was handled, otherwise the reason. In the example of a vanished row, the result becomes "no message row to click", while the test expects "no menu came up", so the row fails. The messages also make failures readable, because QCOMPARE prints both strings where QVERIFY only prints the expression.

I consider an enum for the outcomes, but the missing entry's name belongs in the report, and an enum would need a text beside it. Keeping QFAIL in choose and just closing the menu there is smaller still. It would cure that one hang, but it would leave the ambiguous false in place. It would also make the failure path impossible to test, since a QFAIL inside a helper fails whichever test provokes it.

The closing belongs in one place, not in each `act`. handleMenu calls `act`, then looks at the menu through a QPointer. If the menu still exists and is visible, handleMenu closes it, and it reports "the menu was left open" unless `act` has already given a reason. That covers choose without a match as well as any future lambda that forgets to close.

Closing on behalf of the caller could hide a real defect in escapeEmitsNothing. If Escape stopped dismissing the menu, a silent close would let that test pass. This is why a menu left open counts as a problem in its own right: the test compares the result with an empty string, so an ignored Escape now fails with that reason, where the present lines would hang.

The timer has a weakness of its own. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda refers to `acted` and `act` in openMenu's frame. In the rows without a menu, probably no event loop runs during the click, so the timer is still queued when openMenu returns. Usually it would fire later with no popup up and do nothing. If it fired under the next row's menu, it would call through references to a finished frame. A local QObject as the context cancels the pending call when handleMenu returns.

showView has the same flaw as choose in a milder form. Its QVERIFY and TRY_VERIFY return from showView alone, so openMenu goes on to click in a view that never settled. I make it return bool, using qWaitFor with the same kTryLimitMs limit for the scroll bar condition. openMenu then stops with "the view did not settle", and the test that calls showView directly wraps the call in QVERIFY.

rightClickOnTheTextOpensTheMenu carries its own copy of the timer because its event goes to the selection editor and not to the bubble. For that reason handleMenu takes the trigger as a function, and both routes share it. The copy also calls `text()` on `menu->actions().value(0)`, which is a null pointer for an empty menu. Reading the first of menuEntryTexts gives an empty string in that case, and the comparison with "复制" fails normally.

The support code already has withPopupMenu and chooseMenuEntry. The former's contract still says that `act` must close the menu, so the check for a menu left open would have to be written around it anyway, and how it disposes of its handler when no menu comes up would have to be checked first. I therefore keep the handling local, where these tests can pin it down, and leave the shared helpers alone.

The new cases should provoke the failures on purpose. One table opens a peer's text menu twice, each time in a fresh view: one row asks for "撤回" and expects "no entry 撤回", the other does nothing and expects "the menu was left open". Both also require that no popup is active afterwards and that messageAction was not emitted. A separate test calls openMenu on a view without any message and expects "no message row to click".

The existing expectations keep their strength. The signal counts, argument checks, clipboard comparisons and menu texts in the touched tests stay as they are, and each call that used to be wrapped in QVERIFY is now compared with an empty string, which is stricter. In rightClickOnEachKind, an unexpected menu that lacks "删除" yields its own reason, so it cannot be taken for the absence of a menu either.

@@ -56,6 +56,9 @@
     void rightClickOnEachKind();
     void recallOnlyOnceAccepted_data();
     void recallOnlyOnceAccepted();
+    void wrongMenuIsClosedWithAReason_data();
+    void wrongMenuIsClosedWithAReason();
+    void viewWithoutRowsIsNotAMissingMenu();
     void markToolTips_data();
     void markToolTips();
     void styleSheetKeepsItsLayout();
@@ -86,57 +89,80 @@
     return QDateTime(QDate(2026, 3, 12), QTime(10, 0));
 }
 
-// Waits until the window is exposed and the scroll bar rests at its end. Positions taken from the
-// view before that could still shift, and a click aimed at a bubble would miss it.
-void showView(MessageDisplayWidget &view)
+// Waits until the window is exposed and the scroll bar rests at its end; false when either does
+// not happen. Positions taken from the view before that could still shift, and a click aimed at a
+// bubble would miss it.
+bool showView(MessageDisplayWidget &view)
 {
     view.resize(560, 480);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    TRY_VERIFY(view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum());
-}
-
-// Right-clicks the bubble of the view's first message and lets `act` handle the open menu;
-// false when no menu came up.
-bool openMenu(MessageDisplayWidget &view, std::function<void(QMenu *)> act)
-{
-    // Showing comes first because the rows must be laid out before one can be clicked. `act` has
-    // to leave the menu closed, by choosing an entry, pressing Escape or calling close(), or the
-    // click below does not return.
-    showView(view);
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    const QScrollBar *bar = view.verticalScrollBar();
+    return QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, kTryLimitMs);
+}
+
+// What handleMenu() and openMenu() return when the click brought up no menu. It differs from
+// their other reasons, so a test that expects no menu accepts this one alone.
+QString noMenu()
+{
+    return QStringLiteral("no menu came up");
+}
+
+// Runs `trigger`, which should bring up a menu, and lets `act` handle the open menu. Empty when
+// that went well, else the reason: noMenu(), what `act` returned, or that `act` left the menu
+// open. The menu is closed in any case, because `trigger` does not return before that.
+QString handleMenu(const std::function<void()> &trigger,
+                   const std::function<QString(QMenu *)> &act)
+{
+    QString problem = noMenu();
+    // Queued before the trigger, since nothing after it runs while the menu is open: the menu's
+    // own event loop fires this timer. With no menu the timer may still be waiting on return;
+    // `scope` then cancels it, so that it never runs with references to locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QPointer<QMenu> open(menu);
+        problem = act(menu);
+        if (open && open->isVisible()) {
+            open->close();
+            if (problem.isEmpty())
+                problem = QStringLiteral("the menu was left open");
+        }
+    });
+    trigger();
+    return problem;
+}
+
+// Right-clicks the bubble of the view's first message and lets `act` handle the open menu; the
+// result is that of handleMenu(), or why there was nothing to click.
+QString openMenu(MessageDisplayWidget &view, const std::function<QString(QMenu *)> &act)
+{
+    // Showing comes first because the rows must be laid out before one can be clicked.
+    if (!showView(view))
+        return QStringLiteral("the view did not settle");
     const QStringList ids = testsupport::transcriptRowIds(&view);
     if (ids.isEmpty())
-        return false;
-    bool acted = false;
-    // Queued before the click, since nothing after the click runs while the menu is open: the
-    // menu's own event loop fires this timer. Capturing locals by reference works because `acted`
-    // is read only after that loop has ended.
-    QTimer::singleShot(0, [&] {
-        // With no menu up there is no active popup, the cast gives null and `acted` stays false.
-        // That is how tests tell "no menu" from a menu that was handled.
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            acted = true;
-            act(menu);
-        }
-    });
-    testsupport::rightClickBubble(&view, ids.first());
-    return acted;
+        return QStringLiteral("no message row to click");
+    return handleMenu([&] { testsupport::rightClickBubble(&view, ids.first()); }, act);
 }
 
 // Picks an entry as a keyboard user would: highlight it, then press Return. This goes through the
 // menu's normal triggering, so the code waiting on the menu gets its answer as it would from a
-// real choice.
-void choose(QMenu *menu, const QString &text)
+// real choice. Empty when the entry was there; else the reason, for handleMenu() to hand on.
+QString choose(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
         if (action->text() == text) {
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             // Return has closed the menu, so the loop must not go on to its remaining actions.
-            return;
+            return QString();
         }
     }
-    QFAIL(qPrintable("no entry " + text));
+    return "no entry " + text;
 }
 
 } // namespace
@@ -268,7 +294,7 @@
     // would not be offered otherwise.
     view.append(bubbles::text("m-7", true, someTime(), "明天见", "我"));
     QSignalSpy spy(&view, &MessageDisplayWidget::messageAction);
-    QVERIFY(openMenu(view, [&](QMenu *menu) { choose(menu, entry); }));
+    QCOMPARE(openMenu(view, [&](QMenu *menu) { return choose(menu, entry); }), QString());
     QCOMPARE(spy.count(), 1);
     // The signal carries, in this order, the action name, message id, content, own-message flag
     // and kind. Receivers depend on the position, so each argument is checked by index.
@@ -287,7 +313,7 @@
     QSignalSpy spy(&view, &MessageDisplayWidget::messageAction);
     // Emptied first, so that text left by an earlier test cannot make the comparison pass.
     QGuiApplication::clipboard()->clear();
-    QVERIFY(openMenu(view, [](QMenu *menu) { choose(menu, "复制"); }));
+    QCOMPARE(openMenu(view, [](QMenu *menu) { return choose(menu, "复制"); }), QString());
     // The emoji must come back as its bracketed code, the way the message was written. The view
     // does the copying itself, hence the zero signal count that follows.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("复制这段 [笑]"));
@@ -305,10 +331,13 @@
     // QPointer turns null when its object is deleted, so it can be asked about the menu after
     // openMenu() has returned, where a plain pointer would dangle.
     QPointer<QMenu> opened;
-    QVERIFY(openMenu(view, [&](QMenu *menu) {
+    const QString problem = openMenu(view, [&](QMenu *menu) {
         opened = menu;
         QTest::keyClick(menu, Qt::Key_Escape);
-    }));
+        return QString();
+    });
+    // Also fails when Escape did not dismiss the menu and handleMenu() had to close it.
+    QCOMPARE(problem, QString());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(opened.isNull()); // the menu dies with its request
@@ -319,7 +348,7 @@
 {
     MessageDisplayWidget view;
     view.append(bubbles::text("m-1", false, someTime(), "右键", "小王"));
-    showView(view);
+    QVERIFY(showView(view));
     const QPoint onText = view.messageGeometry("m-1").text.center();
     // The left click makes the view create the selection editor over the text. Without it
     // findChild() finds nothing, and the right-click would land on the view and not on the editor
@@ -327,19 +356,20 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onText);
     auto *text = view.findChild<QTextEdit *>(QStringLiteral("textSelection"));
     QVERIFY(text);
-    QString firstEntry;
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            firstEntry = menu->actions().value(0)->text();
-            menu->close();
-        }
-    });
     // Sent by hand to the editor's viewport, the widget that receives mouse input in a QTextEdit.
-    // The event needs both the local point and the same point in screen coordinates. sendEvent()
-    // is synchronous, so the timer above must already be queued.
+    // The event needs both the local point and the same point in screen coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                             text->viewport()->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(text->viewport(), &event);
+    QString firstEntry;
+    const QString problem = handleMenu(
+        [&] { QApplication::sendEvent(text->viewport(), &event); },
+        [&](QMenu *menu) {
+            // value() gives an empty text for a menu without entries.
+            firstEntry = testsupport::menuEntryTexts(menu).value(0);
+            menu->close();
+            return QString();
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(firstEntry, QStringLiteral("复制"));
 }
 
@@ -395,15 +425,17 @@
     QStringList shown;
     // Inside the lambda `menu` is the open QMenu; outside it is the row's flag saying whether one
     // should appear.
-    const bool opened = openMenu(view, [&](QMenu *menu) {
+    const QString problem = openMenu(view, [&](QMenu *menu) {
         shown = testsupport::menuEntryTexts(menu);
         // Drops the empty texts, which separators would leave in the list, to match `expected`,
         // where separators are skipped.
         shown.removeAll(QString());
         // "删除" is used because each kind that has a menu offers it.
-        choose(menu, "删除");
+        return choose(menu, "删除");
     });
-    QCOMPARE(opened, menu);
+    // A kind without a menu must still have been clicked: a bubble missing from the transcript
+    // gives another reason than noMenu().
+    QCOMPARE(problem, menu ? QString() : noMenu());
     if (!menu)
         return;
     QStringList expected;
@@ -449,14 +481,53 @@
     MessageDisplayWidget view;
     view.append(rowSpec);
     QStringList shown;
-    QVERIFY(openMenu(view, [&](QMenu *menu) {
+    const QString problem = openMenu(view, [&](QMenu *menu) {
         shown = testsupport::menuEntryTexts(menu);
         menu->close();
-    }));
+        return QString();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(shown.contains(QStringLiteral("撤回")), offered);
     // Shows that the menu was really read: an empty list would also satisfy the rows that expect
     // no "撤回".
     QVERIFY(shown.contains(QStringLiteral("删除")));
+}
+
+// A menu that is not answered must end with a reason, or the right-click would never return and
+// one wrong entry would hang the whole program.
+void TestBubbleMenu::wrongMenuIsClosedWithAReason_data()
+{
+    QTest::addColumn<QString>("entry"); // empty to leave the menu untouched
+    QTest::addColumn<QString>("reason");
+    // The message is a peer's, whose menu has no "撤回".
+    QTest::newRow("an entry the menu lacks") << "撤回"
+                                             << "no entry 撤回";
+    QTest::newRow("no answer") << QString() << "the menu was left open";
+}
+
+void TestBubbleMenu::wrongMenuIsClosedWithAReason()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, reason);
+    MessageDisplayWidget view;
+    view.append(bubbles::text("m-1", false, someTime(), "你好", "小王"));
+    QSignalSpy spy(&view, &MessageDisplayWidget::messageAction);
+    const QString problem = openMenu(view, [&](QMenu *menu) {
+        return entry.isEmpty() ? QString() : choose(menu, entry);
+    });
+    QCOMPARE(problem, reason);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(spy.count(), 0);
+}
+
+// With nothing to click, the reason must not be the one that the kinds without a menu expect.
+void TestBubbleMenu::viewWithoutRowsIsNotAMissingMenu()
+{
+    MessageDisplayWidget view;
+    const QString problem =
+        openMenu(view, [](QMenu *menu) { return choose(menu, "删除"); });
+    QCOMPARE(problem, QStringLiteral("no message row to click"));
+    QVERIFY(problem != noMenu());
 }
 
 // The mark's tooltip says why a file failed when its size is the reason.
